Answers go out with their full body even when the client has no use for it. Files are served as Cache-Control: no-cache, which tells a browser to check its copy before each use, but we send nothing to check it with, so a reload transfers an unchanged file again. A handler's answer to HEAD also carries its body, which a client on a kept-open connection reads as the start of the next answer.

Successful no-cache answers to GET and HEAD should carry an ETag and become a bodiless 304 when If-None-Match names it. A handler's answer to HEAD should end after its headers. Refusals that close the connection stay as they are.

The cause of both problems is that encoded() sees only the HttpAnswer. It writes a status line, the Content-Type, the Content-Length and the handler's headers, and then always appends answer.body. Nothing about the request reaches it, so it cannot know that the request was a HEAD or that the client already holds the same bytes.

The missing validator matters because of what the handlers send. The API code answers file requests with status 200, the whole file as the body and the header Cache-Control: no-cache. That directive does not forbid keeping a copy. It says that the copy must be checked with the server before it is used again. Since encoded() adds no ETag of its own, the browser has nothing to put into If-None-Match, and its check becomes a full download.

HEAD is a matter of framing. A client knows that the answer to HEAD ends at the blank line, whatever Content-Length says. If a handler answers HEAD with the seven bytes {"a":1}, the present code writes Content-Length: 7, the blank line and those seven bytes. The client stops at the blank line, so on a connection that stays open the next thing it reads is {"a":1}HTTP/1.1 instead of a status line. With the new lines the same answer still says Content-Length: 7, which is what a GET would announce, and stops after the blank line.

The request details have to be kept per request and not per connection. Several requests of one connection can wait at once, and an answer can come long after its request, so a single member on Connection would hold the details of the newest request when an older one is answered. The deque m_answers already has one entry per waiting request. I therefore turn that entry from a bare optional into a small Slot struct, which holds the optional bytes together with two flags and the If-None-Match value. requested() fills the slot, so it now takes the HttpRequest, and serve() passes the one it has.

I considered letting the handlers do this, since HttpRequest gives them the method and the headers. Each handler would then need the same comparison, and it still could not suppress the body of a HEAD answer while keeping the right Content-Length, because encoded() takes the length from the body. The place that writes the bytes is the only one that can do both, and Responder::answer() keeps its signature, so callers compile as before.

The tag is computed from the body, as the first 32 hex digits of its SHA-256 in quotes. A tag made from a modification time would need information that HttpAnswer does not carry. A hash needs no memory between requests and is the same after a restart, so copies in browsers stay valid. The cost is one hash over the body for each tagged answer. The handler also still reads the file, so what is saved is the transfer and not the disk access.

I limit tags to answers that ask to be revalidated. wantsTag() demands status 200, a no-cache directive in Cache-Control and no ETag from the handler. Apart from the body left out after HEAD, JSON answers without that header therefore look exactly as they do today, and they are not hashed. If no-store stands next to no-cache, no tag is added, because the client may not keep the answer at all. An answer that brings its own ETag is left alone, since its handler evidently has its own idea of versions and a second ETag line would contradict the first.

The method matters as well. A 304 is meaningful only for GET and HEAD, so the slot records whether the request was one of them, and encoded() makes no tag otherwise. A POST that happens to send If-None-Match gets its ordinary answer, because turning the result of a write into "not modified" would hide what happened.

If-None-Match can be a list, can carry weak tags and can be a single star. namesTag() splits at commas, trims each item, drops a leading W/ and compares the rest with the tag. Dropping W/ is right here, because the comparison for this header is the weak one, and a proxy may have weakened our tag on the way. A comma inside a foreign tag splits it into pieces that cannot equal our quoted hex digits. The star matches any existing representation, which a 200 answer proves. A missing header gives one empty item, which equals neither the tag nor the star, so the full answer goes out.

Take a 300000-byte file as an example. Today a first GET and a reload each send the headers and 300000 bytes. With the new lines the first answer has an additional ETag line. The reload sends that tag back and gets the 304 status line, Cache-Control: no-cache, the ETag and the blank line, which is 96 bytes in all if the request did not ask for a close. If one byte of the file changes, the hash differs and the reload gets the new file with status 200.

The 304 omits Content-Type and Content-Length. A client ends a 304 at the blank line, so it needs no length there, and Content-Length: 0 would wrongly describe the file as empty. The handler's own headers and the tag do go out, because the client refreshes its stored copy from them. A Connection: close line is written under the same condition as before. The status also needs its phrase in reasonPhrase(), or the line would read 304 Status.

Refusals take a different path. refuse() clears m_answers and answers out of turn, so its answer may stand for several requests at once, and the client may read it as the answer to an older GET. Deciding by the method of any one request would be a guess. Since that answer also closes the connection, its body cannot be mistaken for a following answer. I pass a default Slot there, which keeps refusals byte for byte as they are.

The remaining edits follow from the new entry type. answer() and waiting() test slot.bytes where they tested the entry itself, so a second answer is still dropped and an answer to a later request still waits in its slot until those before it are filled. The case-insensitive header lookup moves out of HttpRequest::header() into headerValue(), since the answer's headers need the same search, and the method now calls it with the same result.

A test should pin down the bytes on a raw socket. It should send HEAD followed by GET on one connection and check that the second status line comes directly after the first blank line, with the first Content-Length equal to the body size. It should also fetch a no-cache answer, repeat the request with the tag, with W/ in front of it, within a list and with a star, and expect 304 each time. A wrong tag, a POST, an answer without Cache-Control and one with no-store should all keep status 200 and their body. A last case should let two requests wait, answer the second one first, and check that each gets the form its own request asked for.

@@ -9,6 +9,7 @@
  */
 #include "core/http/httpserver.h"
 
+#include <QCryptographicHash>
 #include <QHttpServerRequest>
 #include <QPointer>
 #include <QSslServer>
@@ -30,10 +31,10 @@
 // A status not listed still gets a complete status line: 418 goes out as "418 Status".
 QByteArray reasonPhrase(int status)
 {
-    static const std::map<int, QByteArray> phrases{{200, "OK"}, {400, "Bad Request"}, {401, "Unauthorized"},
-        {403, "Forbidden"}, {404, "Not Found"}, {405, "Method Not Allowed"}, {408, "Request Timeout"},
-        {409, "Conflict"}, {413, "Content Too Large"}, {431, "Request Header Fields Too Large"},
-        {500, "Internal Server Error"}, {503, "Service Unavailable"}};
+    static const std::map<int, QByteArray> phrases{{200, "OK"}, {304, "Not Modified"}, {400, "Bad Request"},
+        {401, "Unauthorized"}, {403, "Forbidden"}, {404, "Not Found"}, {405, "Method Not Allowed"},
+        {408, "Request Timeout"}, {409, "Conflict"}, {413, "Content Too Large"},
+        {431, "Request Header Fields Too Large"}, {500, "Internal Server Error"}, {503, "Service Unavailable"}};
     const auto found = phrases.find(status);
     return found != phrases.end() ? found->second : QByteArray("Status");
 }
@@ -85,6 +86,58 @@
     return -1;
 }
 
+// The value of the first header of that name, any case; empty when there is none.
+QByteArray headerValue(const QList<std::pair<QByteArray, QByteArray>>& headers, QByteArrayView name)
+{
+    for (const auto& [key, value] : headers) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return {};
+}
+
+// Whether the server should tag this answer. "Cache-Control: no-cache" lets a client keep a copy
+// but makes it ask before each use, and without a tag it could only ask for the whole body again.
+bool wantsTag(const HttpAnswer& answer)
+{
+    // A handler that sends a tag of its own has its own idea of what counts as unchanged.
+    if (answer.status != 200 || !headerValue(answer.headers, "etag").isEmpty())
+        return false;
+    bool noCache = false;
+    for (const QByteArray& item : headerValue(answer.headers, "cache-control").split(',')) {
+        const QByteArray directive = item.trimmed();
+        // no-store forbids keeping a copy, so there is nothing that a tag could be checked for.
+        if (directive.compare("no-store", Qt::CaseInsensitive) == 0)
+            return false;
+        if (directive.compare("no-cache", Qt::CaseInsensitive) == 0)
+            noCache = true;
+    }
+    return noCache;
+}
+
+// Made of the body alone: the same bytes have the same tag after a restart too, and nothing has to
+// be remembered between requests. The quotes are part of the tag.
+QByteArray entityTag(const QByteArray& body)
+{
+    return '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex().left(32) + '"';
+}
+
+// Whether an If-None-Match header names the tag: it holds "*", which stands for any, or a list such
+// as "a", W/"b".
+bool namesTag(const QByteArray& ifNoneMatch, const QByteArray& tag)
+{
+    for (const QByteArray& item : ifNoneMatch.split(',')) {
+        QByteArray candidate = item.trimmed();
+        // A proxy may have marked the tag as weak on its way; for this header that makes no
+        // difference.
+        if (candidate.startsWith("W/"))
+            candidate.remove(0, 2);
+        if (candidate == tag || candidate == "*")
+            return true;
+    }
+    return false;
+}
+
 // Bounds on what follows a refusal: how much of an announced body is still read, and how long
 // refuse() waits before it aborts the socket.
 constexpr qint64 kMaxDrained = 1 << 20;
@@ -117,11 +170,7 @@
 
 QByteArray HttpRequest::header(QByteArrayView name) const
 {
-    for (const auto& [key, value] : headers) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
-    }
-    return {};
+    return headerValue(headers, name);
 }
 
 // One connection: what has come of the request under way, and the answers in request order.
@@ -183,7 +232,8 @@
             refuseTooLarge();
     }
     // A whole request came: the next one starts afresh. Its answer's place in the order.
-    quint64 requested()
+    // Of the request itself only what encoded() needs is kept.
+    quint64 requested(const HttpRequest& request)
     {
         if (m_answers.size() >= HttpServer::kMaxWaiting) {
             refuse(503,
@@ -199,7 +249,12 @@
         // The request is whole, so its time limit ends here, and the handler may take longer than
         // that to answer. The idle timer starts in answer(), once nothing is waiting.
         m_timer.stop();
-        m_answers.emplace_back();
+        // Kept with the slot and not with the connection: by the time this request is answered,
+        // others may have come after it.
+        Slot& slot = m_answers.emplace_back();
+        slot.head = request.method == "HEAD";
+        slot.reading = slot.head || request.method == "GET";
+        slot.ifNoneMatch = request.header("if-none-match");
         // With m_firstSequence at 5 and two requests waiting, the new slot is the third: 5 + 3 - 1
         // = 7.
         return m_firstSequence + m_answers.size() - 1;
@@ -211,14 +266,14 @@
         // refuse() (past the end).
         if (socket == nullptr || sequence < m_firstSequence || sequence - m_firstSequence >= m_answers.size())
             return;
-        auto& slot = m_answers[std::size_t(sequence - m_firstSequence)];
-        if (slot)
-            return;
-        slot = encoded(answer);
+        Slot& slot = m_answers[std::size_t(sequence - m_firstSequence)];
+        if (slot.bytes)
+            return;
+        slot.bytes = encoded(answer, slot);
         // Only filled slots at the front go out. With 5, 6 and 7 waiting, an answer to 6 stays in
         // its slot; the answer to 5 then sends both and moves m_firstSequence to 7.
-        while (!m_answers.empty() && m_answers.front()) {
-            socket->write(*m_answers.front());
+        while (!m_answers.empty() && m_answers.front().bytes) {
+            socket->write(*m_answers.front().bytes);
             m_answers.pop_front();
             ++m_firstSequence;
         }
@@ -236,7 +291,8 @@
     [[nodiscard]] bool waiting(quint64 sequence) const
     {
         return m_socket && m_socket->state() == QAbstractSocket::ConnectedState && sequence >= m_firstSequence
-            && sequence - m_firstSequence < m_answers.size() && !m_answers[std::size_t(sequence - m_firstSequence)];
+            && sequence - m_firstSequence < m_answers.size()
+            && !m_answers[std::size_t(sequence - m_firstSequence)].bytes;
     }
     [[nodiscard]] bool closing() const { return m_closing; }
     // The socket is a WebSocket's now: this lets go of it.
@@ -288,7 +344,9 @@
         // Set before encoded() runs, which then adds "Connection: close".
         m_closeAfter = true;
         m_drained = m_received;
-        socket->write(encoded({.status = status, .body = errorBody(reason), .headers = {}}));
+        // The default slot sends the body whatever was asked: this answer may cut off several
+        // requests at once, and nothing follows it that its body could be mistaken for.
+        socket->write(encoded({.status = status, .body = errorBody(reason), .headers = {}}, Slot()));
         // When received() refuses, Qt's reader runs after it and must find nothing of the refused
         // request left to parse.
         socket->readAll();
@@ -300,19 +358,45 @@
         // A client that keeps sending and never reads its answer does not hold the connection.
         QTimer::singleShot(kDrainTime, socket, &QTcpSocket::abort);
     }
-    QByteArray encoded(const HttpAnswer& answer) const
-    {
-        QByteArray out = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reasonPhrase(answer.status) + "\r\n";
-        if (!answer.contentType.isEmpty())
-            out += "Content-Type: " + answer.contentType + "\r\n";
-        // Written even for an empty body: the connection stays open between answers, and the
-        // client finds the end of one by this length.
-        out += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
+    // A request not yet sent its answer, and what it said about the form of that answer.
+    struct Slot {
+        // A HEAD request: its answer ends after the headers.
+        bool head = false;
+        // GET or HEAD, the requests that a 304 can answer.
+        bool reading = false;
+        // The If-None-Match header: the tags of the copies that the client holds.
+        QByteArray ifNoneMatch;
+        // The answer as it goes onto the wire; without a value until it has been given.
+        std::optional<QByteArray> bytes;
+    };
+
+    // The answer in the form that the slot's request asked for.
+    QByteArray encoded(const HttpAnswer& answer, const Slot& slot) const
+    {
+        const QByteArray tag = slot.reading && wantsTag(answer) ? entityTag(answer.body) : QByteArray();
+        const bool unchanged = !tag.isEmpty() && namesTag(slot.ifNoneMatch, tag);
+        const int status = unchanged ? 304 : answer.status;
+        QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
+        // A 304 always ends after its headers, and a length of 0 would describe the client's copy
+        // wrongly, so it says nothing about a body.
+        if (!unchanged) {
+            if (!answer.contentType.isEmpty())
+                out += "Content-Type: " + answer.contentType + "\r\n";
+            // Written even for an empty body: the connection stays open between answers, and the
+            // client finds the end of one by this length. For HEAD it is the length of the body
+            // that is left out.
+            out += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
+        }
         for (const auto& [name, value] : answer.headers)
             out += name + ": " + value + "\r\n";
+        if (!tag.isEmpty())
+            out += "ETag: " + tag + "\r\n";
         if (m_closeAfter)
             out += "Connection: close\r\n";
-        out += "\r\n" + answer.body;
+        out += "\r\n";
+        // A body after HEAD would be read as the beginning of the next answer.
+        if (!unchanged && !slot.head)
+            out += answer.body;
         return out;
     }
 
@@ -331,9 +415,9 @@
     // connection closes.
     qint64 m_drained = 0;
     qint64 m_drainUntil = 0;
-    // One slot for each request not yet sent its answer, oldest first, without a value until the
-    // answer is encoded. The front slot belongs to m_firstSequence.
-    std::deque<std::optional<QByteArray>> m_answers;
+    // One slot for each request not yet sent its answer, oldest first. The front slot belongs to
+    // m_firstSequence.
+    std::deque<Slot> m_answers;
     quint64 m_firstSequence = 1;
     bool m_idle = false;
     bool m_closing = false;
@@ -507,7 +591,7 @@
     // Set before the handler runs, because the handler may answer at once, and both encoded() and
     // answer() read the flag.
     connection->setClose(request.header("connection").compare("close", Qt::CaseInsensitive) == 0);
-    const Responder responder(connection, connection->requested());
+    const Responder responder(connection, connection->requested(request));
     // The 503 is out already. A plain request counts as handled, while false keeps an upgrade from
     // going ahead.
     if (connection->closing()) // refused: too many wait already
